The pseudo-random test of CheckClaim accepts outcomes it should reject. Its test for a known return code also passes for text that is not a code, and it does not check the return code shown on the form. Its typed dates are either the default or random bytes, so the claims practically never reach the missing MSA code check, the birth-not-before-through check or the TEST allowance for next year. The test should reject those wrong outcomes, check a ready claim's dates and area codes against what was typed, and fail when an expected code never comes up.

The test named AnyTypedBytesGiveAKnownOutcome promises three things: a known code, writes only to the fields CheckClaim owns, and a well-formed ready claim. When I read its assertions against that promise, each one is weaker than it sounds. The test also feeds CheckClaim a much narrower range of claims than 20000 iterations suggest.

The first weakness is the known-code check. It looks for rtc inside the string "00 74 75 76 90 91 92 99" with find, which is a substring search. Suppose CheckClaim returned false and left "0 " in pps.rtc. Those two characters occur at index 1 of the string, so ASSERT_NE passes. The next assertion compares ready, which is false, with rtc == "00", which is also false, so it passes too. With the eight codes as separate keys of a map, "0 " has a count of 0 and the test stops there with the text in the message.

The second weakness is the form's return code. The block that builds masked copies before.rtc back over the form's rtc before the memcmp, because that field may legitimately change. Nothing afterwards looks at what it changed to. The header of CheckClaim says that a failing code is in both pps.rtc and form.rtc, so a claim that fails with 92 in pps but shows 90 on the form would go through this test unnoticed.

For that check to mean something on passing claims, the form must start with a code that CheckClaim does not set itself. A freshly initialised form probably holds zeros there, and those look the same as a written "00". I therefore put "58" on the form first, which is one of the driver's codes. After the call I expect the failing code when the claim is not ready, and the untouched "58" when it is. The header only states the failing half. A passing check probably leaves the earlier code alone, and the new assertion pins that down.

The third weakness is reach. Both dates go through scramble, which either keeps the default text or replaces all eight characters with biased random bytes. Only some of those bytes are digits, so eight digits in a row that also form a calendar date with a suitable year are very unlikely, and 20000 iterations probably produce none. In practice a date is therefore either the default or invalid. The default through year is 2010, while the header requires an MSA code only up to 2008, so code 91 practically never comes up. Code 74 needs a valid birth date that is not before the through date, and it is missed for the same reason.

A lambda for the dates fixes this with three equally likely outcomes: keep the default, write random bytes, or write a real date. The random bytes have to stay, since they produce 75 and 76. For real dates the day runs from 1 to 28, so every month is valid and the lambda needs no calendar logic of its own. Month ends and leap days belong in a table of fixed cases, where the expected code is written down, and not in a random test.

The year ranges are chosen for the rules they cross. Through years run from 2004 to 2011. The year 2004 is too early, 2005 to 2008 need an MSA code, 2006 onwards need a CBSA code, and 2011 is in the future for both of the days the test uses. Birth years run from 1990 to 2010, which overlaps the through years enough to give 74 regularly. A wider range such as a whole century would be more realistic for patients, but it would make that overlap rare.

The TEST allowance has the same problem. Four random bytes spelling TEST are so unlikely that the passing side of the rule is probably not visited at all. After the scramble I overwrite the MSA code with TEST in about one claim in four. When today is 20091215 and the typed through date is in 2010, such a claim can now get through. A ready claim whose through year is later than today's year must then have TEST typed on the form, and I assert exactly that.

With varied dates, the ready block can ask for more than digits in the right order. If 06152007 is typed, the claim has to carry 20070615, so I compare both dates with the typed text reordered. The old assertions would accept any two digit strings where the birth date sorts first, including dates belonging to another claim.

The area codes get the same treatment. Up to 2008 a ready claim should carry what NormaliseMsaCode makes of the typed text, and after 2008 either TEST or four spaces. From 2006 it should carry what NormaliseCbsaCode gives, and before that five spaces. For example, a ready 2007 claim with "12  " typed must show "  12" on both the form and the claim, whereas the present lines would let any four characters through there. Calling the two normalisers from the test does not check the normalisers themselves, but it does check that CheckClaim applies them in the right years and writes both places.

There is one more consequence of the masking. The area codes are excluded from the memcmp for every claim, even those that fail before any code is looked at. The header says that a bad birth date or a bad through date ends the checks, so for 75 and 76 I require both codes on the form to be exactly as typed. I leave 74 and 99 out of that assertion, because the header describes them as two checks that are both made and does not say as plainly where they end.

I considered predicting the full return code for every random claim. That would amount to a second CheckClaim inside the test, with the same chance of a misread rule and little independence. Properties taken from the header are cheaper to trust, and tables with literal expectations are the better place for the precedence between codes.

Reach also has to be guarded, or the test could slide back without anyone noticing. The map therefore counts each code as it arrives, and at the end each of the eight counts must be above zero, as must the count of claims passed under the TEST allowance. By my estimate each of these comes up well over a hundred times in 20000 iterations, so a positive count is a safe requirement. The seed is constant, so the counts are also the same on every run.

Two supporting details follow. The map needs its header, and because this code uses std::uint64_t more than before, I include cstdint directly instead of relying on another header to bring it in. The comment inside scramble gives the dates as its reason for keeping some valid fields, and that stops being true once dates have their own lambda. The provider text is now the reason, since random bytes practically never spell one of the two accepted texts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -377,8 +379,32 @@
 namespace zk {
 namespace {
 
+// A form date MMDDCCYY as the claim has to carry it.
+std::string ClaimDate(const char (&mmddccyy)[8]) {
+  const std::string typed = Text(mmddccyy);
+  return typed.substr(4) + typed.substr(0, 4);
+}
+
+// The MSA code that a ready claim of this through year has to carry: after 2008 only TEST is
+// passed on, before that the typed text is normalised.
+std::string ReadyMsaCode(const char (&typed)[4], const std::string& thru_year) {
+  if (thru_year > "2008") return Text(typed) == "TEST" ? "TEST" : "    ";
+  char keyed[4];
+  EXPECT_TRUE(NormaliseMsaCode(typed, keyed)) << "ready without a usable MSA code";
+  return Text(keyed);
+}
+
+// The same for the CBSA code, which counts from 2006.
+std::string ReadyCbsaCode(const char (&typed)[5], const std::string& thru_year) {
+  if (thru_year < "2006") return "     ";
+  char keyed[5];
+  EXPECT_TRUE(NormaliseCbsaCode(typed, keyed)) << "ready without a usable CBSA code";
+  return Text(keyed);
+}
+
 // Any bytes in the typed fields: the checks end with one of the known codes,
-// write only the fields they own, and a ready claim is well formed.
+// write only the fields they own, and a ready claim carries what was typed.
+// Each known code has to come up, so that no check goes untried unnoticed.
 TEST(CheckClaim, AnyTypedBytesGiveAKnownOutcome) {
   // The seed is fixed, so a failure comes back on the next run. It must not be zero, as the shifts
   // and XORs would then give zero for ever.
@@ -403,21 +429,43 @@
       default: return static_cast<char>(r >> 8);
     }
   };
-  const std::string known = "00 74 75 76 90 91 92 99";
+  // Random bytes practically never make a calendar date, so a third of the dates are real ones, of
+  // |years| years from |first_year| on. Day 28 is the last, as every month has it.
+  auto scramble_date = [&](char (&f)[8], std::uint64_t first_year, std::uint64_t years) {
+    const std::uint64_t kind = next() % 3;
+    if (kind == 0) return;  // keep the default date
+    if (kind == 1) {
+      for (char& c : f) c = byte();
+      return;
+    }
+    PutDigits(f, 2, 1 + next() % 12);
+    PutDigits(f + 2, 2, 1 + next() % 28);
+    PutDigits(f + 4, 4, first_year + next() % years);
+  };
+  // The known codes, each with the number of claims that got it.
+  std::map<std::string, int> reached = {{"00", 0}, {"74", 0}, {"75", 0}, {"76", 0},
+                                        {"90", 0}, {"91", 0}, {"92", 0}, {"99", 0}};
+  int allowed_by_test = 0;  // ready claims with a through year in the future
   TypedClaim base;
   for (int i = 0; i < 20000; ++i) {
     FormDataBlock form = FormWith(base);
+    // The code of an earlier claim, one that only the driver sets, so that any write shows.
+    Put(form.rtc, "58");
     auto scramble = [&](auto& f) {
       // About one field in three keeps its valid text; if all were random, hardly any claim would
-      // get past the dates to the later checks.
+      // have one of the two provider texts.
       if (next() % 3 == 0) return;  // keep some fields valid
       for (char& c : f) c = byte();
     };
     scramble(form.provider_type);
     scramble(form.msa_code);
+    // Random bytes do not spell TEST either.
+    if (next() % 4 == 0) Put(form.msa_code, "TEST");
     scramble(form.cbsa_code);
-    scramble(form.birth_date);
-    scramble(form.thru_date);
+    // The birth years overlap the through years, which gives 74. The through years run from the
+    // last one that is too early, 2004, to one in the future for both days below, 2011.
+    scramble_date(form.birth_date, 1990, 21);
+    scramble_date(form.thru_date, 2004, 8);
     scramble(form.height);
     scramble(form.weight);
     scramble(form.rev_code);
@@ -431,14 +479,22 @@
     std::memcpy(today.date, next() % 2 ? "20091215" : "20101015", 8);
     const bool ready = CheckClaim(form, bill, pps, today);
     const std::string rtc = Text(pps.rtc);
-    ASSERT_NE(known.find(rtc), std::string::npos) << rtc;
+    ASSERT_EQ(reached.count(rtc), 1u) << "unknown code '" << rtc << "'";
+    ++reached[rtc];
     ASSERT_EQ(ready, rtc == "00");
+    // The form shows a failing code, and keeps the earlier claim's code when the checks pass.
+    ASSERT_EQ(Text(form.rtc), ready ? Text(before.rtc) : rtc);
     // Only the codes and the return code of the form may change.
     FormDataBlock masked = form;
     std::memcpy(masked.msa_code, before.msa_code, sizeof masked.msa_code);
     std::memcpy(masked.cbsa_code, before.cbsa_code, sizeof masked.cbsa_code);
     std::memcpy(masked.rtc, before.rtc, sizeof masked.rtc);
     ASSERT_EQ(std::memcmp(&masked, &before, sizeof masked), 0);
+    // An invalid date ends the checks before the area codes are normalised.
+    if (rtc == "75" || rtc == "76") {
+      ASSERT_EQ(Text(form.msa_code), Text(before.msa_code));
+      ASSERT_EQ(Text(form.cbsa_code), Text(before.cbsa_code));
+    }
     // These must hold whatever was typed in height, weight, rev_code and cond_code, which
     // CheckClaim moves without a check of its own.
     if (ready) {
@@ -448,8 +504,32 @@
       ASSERT_EQ(bill.detail_flag[0], 'T');
       ASSERT_TRUE(Equals(bill.provider_type, "40") || Equals(bill.provider_type, "41"));
       ASSERT_EQ(std::memcmp(bill.facility_rate, "000000000", 9), 0);
+
+      ASSERT_EQ(Text(bill.thru_date), ClaimDate(before.thru_date));
+      ASSERT_EQ(Text(bill.birth_date), ClaimDate(before.birth_date));
+
+      // The area codes follow from the typed text and the through year, and the form shows the
+      // same ones as the claim.
+      const std::string thru_year(bill.thru_date, 4);
+      const std::string msa = ReadyMsaCode(before.msa_code, thru_year);
+      const std::string cbsa = ReadyCbsaCode(before.cbsa_code, thru_year);
+      ASSERT_EQ(Text(bill.msa_code), msa);
+      ASSERT_EQ(Text(form.msa_code), msa);
+      ASSERT_EQ(Text(bill.cbsa_code), cbsa);
+      ASSERT_EQ(Text(form.cbsa_code), cbsa);
+
+      // Only TEST lets a through year in the future pass.
+      if (thru_year > std::string(today.date, 4)) {
+        ASSERT_EQ(Text(before.msa_code), "TEST");
+        ++allowed_by_test;
+      }
     }
   }
+  // The seed is fixed, so these counts are the same on every run.
+  for (const auto& [code, count] : reached) {
+    EXPECT_GT(count, 0) << "no claim got the code " << code;
+  }
+  EXPECT_GT(allowed_by_test, 0) << "no claim passed with TEST and a future year";
 }
 
 }  // namespace
